JPEG pictures stored in CMYK or YCCK, as image editors write them for print, cannot be shown: decoding asks for RGB output in every case, libjpeg-turbo has no conversion from these two colour spaces to RGB, and the picture fails although its data is sound. Decode such files to ordinary RGB pixels, so that a game that ships one displays it like any other picture. Files that carry the Adobe marker store their ink values inverted, and both conventions should come out in the right colours. Pictures in other colour spaces must decode exactly as they do today.

The setup after the header asks libjpeg-turbo for JCS_RGB whatever the file contains. The library can honour that for grayscale, YCbCr and RGB files, but it offers no conversion from CMYK or YCCK to RGB. For such a file jpeg_start_decompress therefore calls the error handler, readPixels returns false, and decodeJpeg throws. The player sees a failed picture even though nothing in the file is damaged. PictureFiles::decode hands JPEG data straight to decodeJpeg, so no other decoder gets a second try.

The library does convert YCCK to CMYK and pass CMYK through, so the smallest step is to request JCS_CMYK for those two colour spaces and do the last conversion here. The jpeg_color_space field tells them apart once jpeg_read_header has returned, which is the point where readHeader already chooses its output settings. I keep JCS_RGB for the rest, so grayscale and YCbCr pictures still go through the library's own conversion and the same packing into 0x00RRGGBB.

The alternative would be to request the file's native components and convert YCCK myself too. That would repeat colour arithmetic that the library already has, with a chance of rounding differently from it. Asking for CMYK leaves a single four-channel format to handle, whichever of the two the file holds.

The awkward part is polarity. In plain CMYK a sample of 0 means no ink, but Adobe's programs store the values the other way round, so 255 means no ink. The library does not correct this; it only records in saw_Adobe_marker that the marker was present. I use that flag to decide. It also suits YCCK, because the library recognises YCCK by the Adobe marker, and its YCCK conversion leaves the inversion in place in all four channels.

For the conversion I turn each sample into the light that the ink lets through: the sample itself when it is inverted, and 255 minus the sample otherwise. Each colour channel is then that light multiplied by the light that black lets through, divided by 255 with rounding. This is the usual simple formula and applies no ink profile, so the colours are approximate in the way most viewers without colour management are. Reading an embedded profile would need a colour management library, which is far too much for showing a game picture.

Take one pure red pixel. In a file without the Adobe marker it is C 0, M 255, Y 255, K 0. The lights are 255, 0 and 0, black lets through 255, and the result is 0x00FF0000. In a file with the marker the same red is stored as 255, 0, 0, 255 and gives 0x00FF0000 as well. Under the present lines neither file yields a pixel at all, because the request for JCS_RGB fails first.

A mixed pixel shows the rounding. Inverted samples 200, 100, 50 with a black sample of 128 give 200 * 128 + 127 = 25727, which divided by 255 is 100; the other two channels come to 50 and 25. The pixel is 0x00643219. The largest product is 255 * 255, so std::uint32_t has ample room, and no channel can exceed 255 and spill into its neighbour when it is shifted into place.

The scanline buffer must grow along with the format. It holds width * 3 samples today, while a CMYK scanline takes width * 4, so the allocation in decodeJpeg and the output_components check in readPixels have to agree. I derive both from one helper, samplesPerPixel, which looks at the same colour space as the choice of output format. The check still runs before the first scanline is read, so a format with an unexpected sample count ends with "unexpected output format", as it does now.

The setjmp rule also has to hold. readPixels may own nothing with a destructor, so the row conversions are plain functions that take pointers and a width, and the lambdas inside the CMYK one hold only a flag and references. They call nothing in the library, so no jump can start inside them. Moving the RGB packing into its own function keeps the scanline loop short and leaves its expression as it is.

Tests should pin down small solid-colour pictures: CMYK without the Adobe marker, CMYK with it, and YCCK. Red, green, white and black are enough to catch a swapped polarity or swapped channels, with a small tolerance because JPEG is lossy. A row wider than one block would also exercise the larger buffer, preferably under an address sanitizer. One YCbCr and one grayscale picture compared with their present pixels would confirm that the existing path keeps its results. Any existing test that expects a CMYK file to be refused would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo: full size, floating-point inverse DCT, block smoothing, RGB
-// scanlines. The library reports errors by calling back into us and never returning, so
+// scanlines; a CMYK or YCCK file comes as CMYK scanlines, which we convert to RGB.
+// The library reports errors by calling back into us and never returning, so
 // the error handler leaves with longjmp. Both functions that hold a setjmp point own no
 // object with a destructor: everything lives in decodeJpeg's frame above them, and the
 // jump only skips the library's C frames.
@@ -67,6 +68,41 @@
     Decoder& operator=(const Decoder&) = delete;
 };
 
+// The library has no conversion from CMYK or YCCK to RGB. It delivers both as CMYK, and
+// convertCmykRow does the rest. Valid once the header is read.
+bool isCmyk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// How many samples of a scanline make one pixel.
+int samplesPerPixel(const jpeg_decompress_struct& info) {
+    return isCmyk(info) ? 4 : 3;
+}
+
+void convertRgbRow(const JSAMPLE* row, std::size_t width, std::uint32_t* out) {
+    for (std::size_t x = 0; x < width; ++x) {
+        out[x] = std::uint32_t{row[3 * x]} << 16 | std::uint32_t{row[3 * x + 1]} << 8 |
+                 std::uint32_t{row[3 * x + 2]};
+    }
+}
+
+// Without an ink profile: each ink dims its colour, and black dims all three. `inverted`
+// samples count from full ink (0) to none (255), as files with an Adobe marker store them.
+void convertCmykRow(const JSAMPLE* row, std::size_t width, bool inverted, std::uint32_t* out) {
+    // The light an ink lets through, from 0 to 255.
+    const auto light = [inverted](JSAMPLE ink) -> std::uint32_t {
+        return inverted ? ink : 255u - ink;
+    };
+    for (std::size_t x = 0; x < width; ++x) {
+        const JSAMPLE* inks = row + 4 * x;
+        const std::uint32_t black = light(inks[3]);
+        const auto channel = [&](JSAMPLE ink) -> std::uint32_t {
+            return (light(ink) * black + 127) / 255;
+        };
+        out[x] = channel(inks[0]) << 16 | channel(inks[1]) << 8 | channel(inks[2]);
+    }
+}
+
 // Reads the header and sets the decoding up. False after a library error.
 bool readHeader(Decoder& d, std::span<const Byte> data) {
     if (setjmp(d.errors.jump)) return false;
@@ -79,18 +115,18 @@
     d.info.scale_denom = 1;
     d.info.dct_method = JDCT_FLOAT;
     d.info.do_block_smoothing = TRUE;
-    d.info.out_color_space = JCS_RGB;
+    d.info.out_color_space = isCmyk(d.info) ? JCS_CMYK : JCS_RGB;
     d.info.quantize_colors = FALSE;
     return true;
 }
 
 // Decodes into `pixels` (width * height, allocated by the caller) through `row`
-// (width * 3). False after a library error; the rows read so far stay.
+// (width * samplesPerPixel). False after a library error; the rows read so far stay.
 bool readPixels(Decoder& d, std::uint32_t* pixels, JSAMPLE* row) {
     if (setjmp(d.errors.jump)) return false;
     jpeg_start_decompress(&d.info);
     if (d.info.output_width != d.info.image_width || d.info.output_height != d.info.image_height ||
-        d.info.output_components != 3) {
+        d.info.output_components != samplesPerPixel(d.info)) {
         std::snprintf(d.errors.message, sizeof d.errors.message, "unexpected output format");
         return false;
     }
@@ -102,9 +138,10 @@
             std::snprintf(d.errors.message, sizeof d.errors.message, "no scanline");
             return false;
         }
-        for (std::size_t x = 0; x < width; ++x) {
-            out[x] = std::uint32_t{row[3 * x]} << 16 | std::uint32_t{row[3 * x + 1]} << 8 |
-                     std::uint32_t{row[3 * x + 2]};
+        if (isCmyk(d.info)) {
+            convertCmykRow(row, width, d.info.saw_Adobe_marker != FALSE, out);
+        } else {
+            convertRgbRow(row, width, out);
         }
     }
     jpeg_finish_decompress(&d.info);
@@ -126,7 +163,8 @@
     bitmap.height = static_cast<int>(d.info.image_height);
     bitmap.pixels.resize(static_cast<std::size_t>(bitmap.width) *
                          static_cast<std::size_t>(bitmap.height));
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(bitmap.width) * 3);
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(bitmap.width) *
+                             static_cast<std::size_t>(samplesPerPixel(d.info)));
     if (!readPixels(d, bitmap.pixels.data(), row.data())) throw failed();
     return bitmap;
 }
